Converting an older log over an existing vessel log backs up only the index's own files. The logbooks in the companion ".X" folder are not copied, although the new log's folder takes the place of the old one. A second conversion under the same name also overwrites the first backup.

Before a conversion replaces anything, the companion folder should be in "~OldLogs.Backup" as well, and a backup already there for that log should be kept apart from the new one. The newest backup stays under the plain names. If the logbooks cannot be copied, the conversion should fail with the reason. An index without its logbooks is of little use.

`BackupOldLogs` walks four extensions, dbf, dbt, mdx and trc, and copies each file that exists into "~OldLogs.Backup". `Convert` calls it just before `staging.Commit`, and only when a .dbf stood at the table's path. Nothing between that call and the commit looks at the companion folder, so the backup holds the rows of the replaced index without the logbooks those rows refer to.

That matters because `Convert` stages a companion folder of its own, with the first logbook in it. From what I know of the staging class, `Commit` moves every staged entry of the table's name into place, and removes what stood there once it succeeds. The old ".X" folder is therefore replaced along with the index, and after a successful conversion its logbooks are in neither the live folder nor the backup.

Take an index Ship with Ship.dbf, Ship.mdx and a Ship.X folder holding logbooks 00000001, 00000002 and 00000003. The user opens Ship.log and agrees to the overwrite. Today the backup ends up with Ship.dbf and Ship.mdx, and the new Ship.X holds only the converted log as 00000001. With the change, "~OldLogs.Backup" also holds a Ship.X with all three logbooks, copied while they are still in place.

The second gap is in the same step. `CopyTree` overwrites files of the same name in its destination, so a second conversion of Ship writes its Ship.dbf over the one saved the first time. Adding the companion folder naively would make this worse. Two copies of Ship.X would merge, a 00000001 from the later set would overwrite the earlier one, and leftovers such as 00000003 would sit beside an index that knows nothing of them. Copying the folder is only sound if an earlier backup is moved out of the way first.

I therefore set the earlier backup aside before any file is copied. `SetAsideEarlierBackup` collects the entries of the backup folder whose stem equals the table's name without regard to case and which have an extension, and moves them into the first free folder named "Earlier" plus a number. Continuing the example, the first Ship.dbf, Ship.mdx and Ship.X move together to Earlier1, and the second set takes the plain names. Backups of other tables in the same folder are left alone, because their stems differ. I match on the stem rather than on the extension list so that names differing only in case move too.

The alternative is to number the new backup and leave the old one where it is. I prefer moving the old one, because anybody who looks for "~OldLogs.Backup/Ship.dbf" today finds the most recent copy there, and that should stay true. Deleting the earlier set would also avoid the mix, but it would throw away logbooks that may exist nowhere else.

The set has to move as a unit, since an index in one folder and its logbooks in another would be confusing. If one rename fails, the entries already moved go back, the numbered folder is removed if it is empty, and `BackupOldLogs` fails with the reason. I let `create_directory` pick the number: it returns true only for a folder it has just made, so an existing Earlier1 leads to Earlier2, while a real error ends the search instead of looping.

The companion folder is copied in `Convert` rather than inside `BackupOldLogs`. The public description of `BackupOldLogs` says that it copies the index's dbf, dbt, mdx and trc files, and I want that to stay accurate. Setting the earlier backup aside does belong in `BackupOldLogs`, because a direct call could overwrite earlier copies just as well. Both places need the same path, so a small helper, `BackupFolderIn`, builds it from the table's folder, with "." when that folder is empty, as now.

There is one more case in the condition. `replacing` is true only when the .dbf exists, but a companion folder can stand alone, for instance after somebody has deleted just the index file. The commit would probably replace that folder as well. I therefore check for the folder separately with `hasLogbooks`, before staging begins, and run the backup when either is present. Removing the old .dbt still depends on `replacing` alone. A conversion with neither an index nor a companion folder still creates no backup folder.

Copying costs time and disk space, because a log can hold years of fixes. Moving the folder into the backup would be cheaper, but then a failed commit would have to bring it back, whereas a copy leaves the live files untouched until the commit itself. When the copy fails, `Convert` returns through `Fail` before the commit, so the existing index and its logbooks remain in place. A partial copy can stay in the backup, just as the files copied before a failure do today. A later attempt sets it aside like any other backup, so repeated failures can leave several numbered folders, and I accept that in preference to guessing which copies are safe to delete.

The texts of the existing failures are unchanged. A caller can meet two new messages, one for an earlier backup that cannot be set aside and one for logbooks that cannot be backed up. Both name the path and carry the underlying error. I also update the comments that describe what the backup covers and what the values measured before staging decide.

A test should convert over an index with several logbooks, and check that each is in the backup's companion folder with its old content. A second conversion under the same name should leave the first set whole in Earlier1 and the second under the plain names, with a backup of another table undisturbed. The rename fault hook can make setting aside fail part way, and the test should then find the earlier backup back in its place and the live index unchanged. Finally, a lone companion folder without a .dbf should be backed up, and a conversion into an empty folder should create no backup.

@@ -5,8 +5,9 @@
  * is converted after asking before an existing index is overwritten. A .dbf that is not in index
  * layout but is a known log is converted as a single log. Otherwise nested logbooks are moved up
  * and the index opens as usual. Convert builds the index and its first logbook in a staging area,
- * backs up what it replaces, commits and reopens; Zap empties the files and throws when a step
- * fails.
+ * backs up what it replaces, the logbooks in the companion folder included, commits and reopens;
+ * an earlier backup is set aside in a numbered folder, not overwritten. Zap empties the files and
+ * throws when a step fails.
  */
 #include "db/DBVesselLog.h"
 #include "platform/Ascii.h"
@@ -31,11 +32,57 @@
 constexpr unsigned kCannotConvertId = 32873;
 constexpr unsigned kOverwriteId = 44333;
 
+constexpr const char* kBackupFolder = "~OldLogs.Backup";
+// Followed by a number: the folders inside the backup folder that hold earlier backups.
+constexpr const char* kEarlierPrefix = "Earlier";
+
 // The fallback is used whenever the loaded resource text is empty.
 std::string StringOr(unsigned id, const char* fallback)
 {
     std::string text = app::LoadResString(id);
     return text.empty() ? fallback : text;
+}
+
+fs::path BackupFolderIn(const std::string& folder)
+{
+    return fs::path(folder.empty() ? "." : folder) / kBackupFolder;
+}
+
+// Moves what an earlier backup of the table `name` left in `backup` into a numbered folder there,
+// so that a new backup neither overwrites it nor mixes with it. All or nothing: when a move
+// fails, the moves before it are undone.
+bool SetAsideEarlierBackup(const fs::path& backup, const std::string& name, std::string& error)
+{
+    std::error_code ec;
+    std::vector<fs::path> earlier;
+    // The numbered folders have no extension, so they are never taken for a table's files.
+    for (const auto& entry : fs::directory_iterator(backup, ec))
+        if (entry.path().has_extension() &&
+            platform::EqualNoCaseAscii(entry.path().stem().string(), name))
+            earlier.push_back(entry.path());
+    if (earlier.empty())
+        return true;
+    // create_directory gives false without an error when the folder is already there.
+    int number = 1;
+    while (!fs::create_directory(backup / (kEarlierPrefix + std::to_string(number)), ec)) {
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        ++number;
+    }
+    const fs::path aside = backup / (kEarlierPrefix + std::to_string(number));
+    std::vector<fs::path> moved;
+    for (const fs::path& path : earlier) {
+        if (!platform::RenamePath(path, aside / path.filename(), &error)) {
+            for (const fs::path& back : moved)
+                platform::RenamePath(aside / back.filename(), back);
+            fs::remove(aside, ec);   // only when nothing is left in it
+            return false;
+        }
+        moved.push_back(path);
+    }
+    return true;
 }
 
 bool IsIndexLayout(const std::string& dataPath)
@@ -216,11 +263,16 @@
     // The backup goes in "~OldLogs.Backup" inside the table's folder, or "." when there is none.
     // Errors from create_directories are not checked directly; the is_directory test below
     // decides.
-    const fs::path backup = fs::path(GetFolder().empty() ? "." : GetFolder()) / "~OldLogs.Backup";
+    const fs::path backup = BackupFolderIn(GetFolder());
     std::error_code ec;
     fs::create_directories(backup, ec);
     if (!fs::is_directory(backup, ec))
         return Fail("The backup folder " + backup.string() + " could not be made.");
+    // The newest backup always has the plain names; one already there moves to a numbered folder.
+    std::string asideError;
+    if (!SetAsideEarlierBackup(backup, GetName(), asideError))
+        return Fail("The earlier backup of " + GetFilePath() +
+                    " could not be set aside: " + asideError);
     // Each file is found without regard to case and missing ones are skipped. The first copy that
     // fails stops the loop; files copied before it stay in the backup.
     for (const char* ext : {"dbf", "dbt", "mdx", "trc"}) {
@@ -372,9 +424,10 @@
                            bool fromIndexName)
 {
     std::error_code ec;
-    // This is measured before staging. It decides later whether to back up the old files and
-    // remove the old .dbt.
+    // Both are measured before staging. Either one calls for a backup later; only `replacing`
+    // decides whether the old .dbt is removed. A companion folder can stand without its index.
     const bool replacing = fs::exists(GetFilePath() + ".dbf", ec);
+    const bool hasLogbooks = fs::is_directory(CompanionFolder(), ec);
     CImportStaging staging(GetFolder(), GetName());
     if (!staging.IsReady())
         return Fail("No room for a new vessel log could be made in " + GetFolder() + ".");
@@ -423,9 +476,18 @@
 
     // The backup runs before the commit, so the files being replaced are copied while they are
     // still in place.
-    if (replacing && !BackupOldLogs())
+    if ((replacing || hasLogbooks) && !BackupOldLogs())
         return false;
     std::string error;
+    // The staged companion folder takes the old one's place, so the old logbooks are copied beside
+    // the index files that BackupOldLogs saved.
+    if (hasLogbooks) {
+        const fs::path companion = CompanionFolder();
+        if (!platform::CopyTree(companion, BackupFolderIn(GetFolder()) / companion.filename(),
+                                &error))
+            return Fail("The logbooks in " + companion.string() +
+                        " could not be backed up: " + error);
+    }
     if (!staging.Commit(&error))
         return Fail("The new vessel log " + GetFilePath() + " could not take its place: " + error);
     // A memo file of the replaced log has no place beside the index (it is in the backup).
